Two in-process packing tests, the one for a file gone since the check and the one for the manifest's digests, each carry their own replacement of the platform's open entry. Both count the opens of one source file so as to leave the check's open alone and act on the packing's opens. That rule is written out twice, with one counter atomic and the other a plain int. State it in one place that both tests use, so that a change in how often the check opens a file needs a single correction. What each test verifies must stay the same.

Both tests need to act at the same moment: after the check has opened a source file, when the packing opens it again. The platform table gives no sign of which open is which, so each test replaces platform.open_at with a captureless lambda. The lambda filters on OpenHow::Source and the file's name, increments a static counter and treats every open after the first as the packing's. The test for a missing file then fails the open with ENOENT, and the manifest test records the descriptor in source_fd.

The condition is the same in both apart from the name, "B" or "A", and the counter, opens_of_b or opens_of_a. Each test also declares its own real_open_at, fills it before the loop and resets its counter per case. The assumption that the check opens a file exactly once is therefore encoded twice. If the check ever opened a file a second time, both conditions would need the same correction, and missing one would make that test act during the check instead of during the packing.

The two copies have also drifted: opens_of_a is a std::atomic<int>, while opens_of_b is a plain int, although both tests run cases with jobs set to 2. The check's open and the packing's may then well happen on different threads. Starting a thread probably orders those accesses, so I do not claim a race today, but a shared counter should be the atomic one, and then the question does not come up again.

I put the rule in the PackStopInProcess fixture as ReplacePackingOpens, which takes the source's name and the function that handles the packing's opens. Platform entries are plain function pointers, so the installed lambda cannot capture the name or the handler, and they have to live in static storage. Static inline members of the fixture serve for that, and the lambdas in the test bodies can reach them too. A std::function parameter would allow captures in the handler, but neither handler needs any: one only sets errno, and the other uses a static local.

The real entry has to be read before any replacement. ReplacePackingOpens runs once per case inside the loops, so saving platform.open_at there would pick up the previous case's lambda the second time, and that lambda would end up calling itself. I save it in SetUp instead, right after InProcessTest::SetUp, which resets the platform table to the POSIX entries and does not replace open_at itself. The manifest handler still calls the real entry through real_open_at_, because it needs the descriptor of a genuine open.

Take the case with item "B!" and jobs 2. At present the first open of "B" as a Source raises opens_of_b to 1, fails the > 1 comparison and goes to the real entry. The second raises it to 2, so errno becomes ENOENT and the result is -1. With the shared helper, source_opens_ goes through the same 1 and 2, the first open goes to real_open_at_, and the second goes to the handler, which sets the same errno and returns the same -1. An open of "A" in that case never reaches the increment, before or after.

In the manifest test, the first open of "A" leaves source_fd at -1 both ways, and a second open stores its descriptor there. The handler no longer needs a condition, since it is called for the packing's opens alone. The store still comes before the handle is returned, so the close replacement can only meet a descriptor that is already recorded. The counter restarts with each call of ReplacePackingOpens, at the point in the case where the old lambda was installed, so no count carries over from one case to the next.

No new test is called for, because the two existing ones exercise the helper directly. If it intercepted the check's open as well, the missing-file test would most likely take the refusal path instead of the failed-command one. The case lists and expectations of both tests stay as they are. The close and run_command replacements also stay in the manifest test, since they serve its own scenario and share nothing with the other one.

@@ -195,8 +195,29 @@
  protected:
   void SetUp() override {
     InProcessTest::SetUp();
+    real_open_at_ = platform.open_at;
     options.script = "LIST.TXT";
   }
+
+  using OpenAt = FileHandle (*)(FileHandle dirfd, const char* name, OpenHow how);
+  // Sends the packing's opens of the file source to on_open. The check's
+  // open of it, the first after this call, and the opens of other files go
+  // to the real entry, which on_open can reach as real_open_at_.
+  static void ReplacePackingOpens(const char* source, OpenAt on_open) {
+    source_ = source;
+    source_opens_ = 0;
+    on_packing_open_ = on_open;
+    platform.open_at = [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
+      const bool is_packing_open =
+          how == OpenHow::Source && std::string(name) == source_ && ++source_opens_ > 1;
+      return (is_packing_open ? on_packing_open_ : real_open_at_)(dirfd, name, how);
+    };
+  }
+  static inline OpenAt real_open_at_ = nullptr;
+  static inline OpenAt on_packing_open_ = nullptr;
+  static inline const char* source_ = nullptr;
+  static inline std::atomic<int> source_opens_{0};
+
   void Fresh(const std::vector<TreeFile>& files, int jobs) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::filesystem::remove_all(entry.path());
@@ -331,20 +352,13 @@
     const char* item;
     int jobs;
   };
-  static FileHandle (*real_open_at)(FileHandle, const char*, OpenHow);
-  static int opens_of_b;  // the check's open first, then the packing's
-  real_open_at = platform.open_at;
   for (Case c : {Case{"B!", 2}, Case{"B", 2}, Case{"B!", JOBS_NOT_GIVEN}}) {
     SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.jobs));
     Fresh({{"A", "A!", DataKind::Text, 1000, 1}, {"B", c.item, DataKind::Text, 1000, 2}}, c.jobs);
-    opens_of_b = 0;
-    platform.open_at = [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
-      if (how == OpenHow::Source && std::string(name) == "B" && ++opens_of_b > 1) {
-        errno = ENOENT;
-        return -1;
-      }
-      return real_open_at(dirfd, name, how);
-    };
+    ReplacePackingOpens("B", [](FileHandle, const char*, OpenHow) -> FileHandle {
+      errno = ENOENT;
+      return -1;
+    });
     EXPECT_EQ(RunToEnd(PackOptions), EXIT_FAILED);
     EXPECT_NE(printed_output.find(MessageText(Message::CommandFailed)), std::string::npos)
         << printed_output;
@@ -363,11 +377,8 @@
     int jobs;
   };
   static std::atomic<int> source_fd;
-  static std::atomic<int> opens_of_a;  // the check's open first, then the packing's
-  static FileHandle (*real_open_at)(FileHandle, const char*, OpenHow);
   static bool (*real_close)(FileHandle);
   static CommandResult (*real_run_command)(const Command&);
-  real_open_at = platform.open_at;
   real_close = platform.close;
   real_run_command = platform.run_command;
   const std::string original = e2e::MakeData(DataKind::Text, 20000, 1);
@@ -378,12 +389,11 @@
     options.manifest = true;
     StartPackManifest(true);
     source_fd = -1;
-    opens_of_a = 0;
-    platform.open_at = [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
-      int fd = real_open_at(dirfd, name, how);
-      if (how == OpenHow::Source && std::string(name) == "A" && ++opens_of_a > 1) source_fd = fd;
+    ReplacePackingOpens("A", [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
+      int fd = real_open_at_(dirfd, name, how);
+      source_fd = fd;
       return fd;
-    };
+    });
     platform.close = [](FileHandle fd) {
       bool closed = real_close(fd);
       int open_source = fd;
